The word-by-word part of the quick-search parser is hard to extend safely. What a prefix such as "filename:" or "tag:" means depends on its position in a list, which the parsing loop repeats as bare numbers, and the loop shares its word counter with the helper that fetches a separate value. Please rework that part so that each prefix is tied directly to the kind of term it produces and the words are consumed in one obvious place, without copying them all up front. Every search text must keep giving exactly the same terms in the same order.

ParseQuickSearch first takes the quoted phrases out of the lower-cased text, then splits what is left into a std::vector<std::string> and walks that vector with the index `i`. For each word it searches kPrefixes and ends up with a number from 0 to 3, where 3 means that no prefix matched. Which rule a prefixed word follows after that search is decided by comparing the number with literals.

Those literals are the first weakness. `prefix == 1` produces a FileName term, `prefix == 2` produces a Tag term, and whatever is left is treated as a rating. The link between "tag:" and SearchTerm::Kind::Tag exists only because "tag:" happens to be third in kPrefixes, and a comment has to spell that mapping out. If someone sorts the array alphabetically, the code still compiles and "filename:" words are then read under a different rule. A fourth prefix without its own branch would fall through to the rating code without any warning.

The second weakness is the way words are consumed. The for loop increments `i`, and so does the nextWord lambda, which captures `i` by reference so that the main loop skips the word that it has just taken. This is correct today, but a reader has to follow an off-by-one convention: `i` points at the current word, so nextWord tests `i + 1` and then uses `++i`. Two pieces of code advance one counter under slightly different rules.

The copying is a smaller matter, but it comes from the same structure. SplitWords makes a std::string of each word before parsing starts, and the loop then makes further strings for `value` and `digits`. A search line is short, so I do not expect anyone to notice the time. Still, most of those strings are only looked at and thrown away, and the vector exists only so that an index can move through it.

I want the prefix table to carry the meaning itself. Each entry becomes a small struct that holds the prefix text, including its colon, and the SearchTerm::Kind that it produces. The loop looks up the entry whose text starts the word and reads the kind from it. FileName and Tag then share one branch that pushes `prefix->kind`, because their handling differs in nothing else. Only Rating needs its own code, and the test for it names the kind rather than a position.

For the words I replace SplitWords with a small reader class that holds a std::string_view of the remaining text and has one operation, Next, which takes the next word or returns false. The main loop calls it to get the word that it parses, and the two places that need a separate value call the same function. Consuming a word then means the same thing everywhere, so no index is shared. Next keeps the shape of nextWord, a bool result with an output parameter, so the conditions that use it barely change.

I considered keeping the vector and only replacing the numbers with an enum. That would make the branches readable, but the enum would still have to match the order of the array, so the hidden dependency would survive under better names. A map from prefix to handler function is the opposite extreme: with three prefixes, two of which behave identically, it would scatter a short rule set over several functions. A table with a kind column is the smallest structure that removes the dependency on order.

Using views raises a lifetime question. TakeOutPhrases returns a string by value, so a reader built directly on that result would refer to a destroyed temporary once the declaration ends. I therefore store the result in a local const string, `rest`, which lives until ParseQuickSearch returns, and build the reader on that. The terms own their text in a std::string, so the conversion happens at the moment a term is pushed and no view leaves the function. The comment on the class should state that the text has to outlive the words.

The splitting rules must survive exactly. SplitWords treats only ' ' as a separator and skips the empty pieces between repeated spaces. Next gets the same effect by finding the first character that is not a space, dropping everything before it and taking the text up to the following space or the end. For "a  b " the present function gives "a" and "b", and Next gives the same two words and then false. A text of spaces alone gives no word either way, and a tab stays inside its word because it is not a space.

Take the line "tag: sunset" as an example. Today the vector is "tag:" and "sunset", the lookup stops at 2, the value after the colon is empty, and nextWord moves `i` to 1 and returns "sunset", so the result is one Tag term with the value "sunset". With the reader, the first Next gives "tag:", the lookup finds the entry with Kind::Tag, and the second Next supplies "sunset". The pushed term is the same, and the loop's next call returns false.

The line "rating:> 3 beach" exercises the longer path. At present `value` is ">", `op` is '>', `digits` is empty, and nextWord supplies "3", which gives a Rating term with three stars, after which "beach" becomes a free-text term. In the new form the value is a view of ">" and its remainder is empty, so Next fills `digits` with "3", and the loop then reads "beach". Indexing the first character of `value` or `digits` stays safe, because Next never returns an empty word when it returns true.

The early returns matter as well. A bare "tag:" at the end finds no further word and returns the terms gathered so far, and "rating:>" at the end does the same from the second check. A rating without an operator, such as "rating:3", is still skipped with `continue`. A fetched value is also not looked up as a prefix itself: "tag: tag:x" gives one Tag term with the value "tag:x", before and after. The comment that mentions nextWord has to name the new function instead.

The signature of ParseQuickSearch does not change, and CatalogSearch.cpp simply iterates over the returned terms, so callers need no work. The language level also fits, because the header defaults operator==, which already requires C++20, and that makes starts_with available on std::string_view. The lookup uses std::find_if, so <algorithm> has to be included. The parser test compares whole term vectors, which is the right kind of check for this rework. It should pin down repeated and trailing spaces, a value in a separate word for each of the three prefixes, a prefix used as another prefix's value, and both endings without a value.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/QuickSearchParser.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -48,26 +49,39 @@
     }
 }
 
-std::vector<std::string> SplitWords(const std::string& text) {
-    std::vector<std::string> words;
-    size_t start = 0;
-    // The `<=` lets the loop take the word after the last space. Runs of spaces give no empty
-    // words, because `space > start` fails for them. Only ' ' separates words, so tabs stay inside
-    // them.
-    while (start <= text.size()) {
-        size_t space = text.find(' ', start);
-        if (space == std::string::npos) {
-            space = text.size();
+// Hands out the words of a text one at a time, left to right. Runs of spaces give no empty words.
+// Only ' ' separates words, so tabs stay inside them. The words are views into the text, which has
+// to outlive them.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    // Takes the next word, so that no later call gives it again; false when there is none.
+    bool Next(std::string_view& word) {
+        const size_t start = rest_.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            return false;
         }
-        if (space > start) {
-            words.push_back(text.substr(start, space - start));
-        }
-        start = space + 1;
+        rest_.remove_prefix(start);
+        word = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(word.size());
+        return true;
     }
-    return words;
-}
 
-constexpr std::array<std::string_view, 3> kPrefixes = {"rating:", "filename:", "tag:"};
+private:
+    std::string_view rest_;
+};
+
+struct Prefix {
+    std::string_view text; // with its colon
+    SearchTerm::Kind kind; // of the term it gives
+};
+
+constexpr std::array<Prefix, 3> kPrefixes = {{
+    {"rating:", SearchTerm::Kind::Rating},
+    {"filename:", SearchTerm::Kind::FileName},
+    {"tag:", SearchTerm::Kind::Tag},
+}};
 
 } // namespace
 
@@ -76,52 +90,36 @@
     if (text.empty()) {
         return terms;
     }
-    const std::vector<std::string> words = SplitWords(TakeOutPhrases(LowerAscii(text), terms));
-    size_t i = 0;
-    // Takes the next word as a value; false when there is none.
-    auto nextWord = [&](std::string& value) {
-        // Advances `i` past the word it takes, so the main loop does not read that word again.
-        if (i + 1 >= words.size()) {
-            return false;
-        }
-        value = words[++i];
-        return true;
-    };
-    for (; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        size_t prefix = 0;
-        // `rfind(prefix, 0) == 0` tests "starts with"; the resulting index selects 0 rating, 1
-        // filename, 2 tag.
-        while (prefix < kPrefixes.size() && word.rfind(kPrefixes[prefix], 0) != 0) {
-            ++prefix;
-        }
-        if (prefix == kPrefixes.size()) {
-            terms.push_back({SearchTerm::Kind::FreeText, word, 0, 0});
+    // Named, because the words below are views into it.
+    const std::string rest = TakeOutPhrases(LowerAscii(text), terms);
+    WordReader words(rest);
+    std::string_view word;
+    while (words.Next(word)) {
+        const auto prefix = std::find_if(kPrefixes.begin(), kPrefixes.end(),
+                                         [&](const Prefix& p) { return word.starts_with(p.text); });
+        if (prefix == kPrefixes.end()) {
+            terms.push_back({SearchTerm::Kind::FreeText, std::string(word), 0, 0});
             continue;
         }
-        std::string value = word.substr(kPrefixes[prefix].size());
+        std::string_view value = word.substr(prefix->text.size());
         // "tag: sunset" takes "sunset" as the value. A bare "tag:" as the last word ends parsing
         // and returns the terms gathered so far.
-        if (value.empty() && !nextWord(value)) {
+        if (value.empty() && !words.Next(value)) {
             return terms;
         }
-        if (prefix == 1) {
-            terms.push_back({SearchTerm::Kind::FileName, value, 0, 0});
-            continue;
-        }
-        if (prefix == 2) {
-            terms.push_back({SearchTerm::Kind::Tag, value, 0, 0});
+        if (prefix->kind != SearchTerm::Kind::Rating) {
+            terms.push_back({prefix->kind, std::string(value), 0, 0});
             continue;
         }
         // `value` is not empty here. A rating without an operator, such as "rating:3", is dropped,
-        // and a word taken by nextWord is consumed either way.
+        // and a word taken by Next is consumed either way.
         const char op = value[0];
         if (op != '<' && op != '=' && op != '>') {
             continue;
         }
-        std::string digits = value.substr(1);
+        std::string_view digits = value.substr(1);
         // This allows "rating:> 3", where the digit is a word of its own.
-        if (digits.empty() && !nextWord(digits)) {
+        if (digits.empty() && !words.Next(digits)) {
             return terms;
         }
         // Only the first character counts: ">45" gives 4 stars, and ">6" or ">x" add nothing.
